The shape tests say too little about the texture coordinates of script-built primitives. The texture-page entry test draws three vertices with different coordinates but checks the first one, at the entry's middle. A mapping that mirrored the entry would therefore still pass. The test also has to bypass the fixture's usual way of collecting draws, because that keeps positions and colours alone. Texture coordinates should be available with the collected draws. All three vertices of the entry test should be checked, and a primitive drawn with a plain texture id should be covered too, including a vertex with its own colour and alpha.

Take() copies each recorded vertex into a Point, and a Point holds x, y and a colour word. The texture coordinates that the recorder also has for the draw are lost at that moment, because Take() ends by clearing the recorder. The texture-page entry test works around this by calling Graphics_FlushBatch and reading Gl().Draws() itself, and its comment says so.

The workaround reads vertex 0 and no other. That vertex has the script coordinates (0.5, 0.5), which is the middle of the entry, and the middle is the weakest point to check. With the entry at x 64 and 32 wide on a 256-pixel page, the expected u is (64 + 16) / 256 = 0.3125. A mapping that ran from right to left would compute (64 + 32 - 16) / 256, which is also 0.3125, so the present check would accept it. The same holds for v, where both directions give 0.1875.

The vertices that would expose such a mistake are already drawn. Vertex 1 has the script coordinates (1, 0), so it should arrive at the right edge and the top: (64 + 32) / 256 = 0.375 and 32 / 256 = 0.125. Mirrored horizontally, its u would be 0.25 instead. Vertex 2 has (0, 1), so it should arrive at 64 / 256 = 0.25 and (32 + 32) / 256 = 0.25. Mirrored vertically, its v would be 0.125. Checking these two beside the middle pins down the entry's origin, size and direction on both axes.

I could add two more direct reads of the recorder to that one test, but the next test about texture coordinates would then need the same workaround. Point is the better place for them. Every caller of Take() reads the members of Point by name, and Take() itself is the place that builds one, so a further member at the end leaves the existing checks on x, y and colour as they are.

I store the coordinates as the vector that Floats returns and not as two plain floats. Floats returns an empty vector when the attribute was not fed for the draw, and Take() also collects plain shapes. Calling at(0) on an empty vector would throw in a test that has no interest in textures. With the vector kept as it is, such a draw has no coordinates, and a test that asks for them fails on the size instead of reading an invented 0.

The comparison goes into a small helper, ExpectTexture, next to ExpectPoint. It asserts that there are two components before it reads them, then compares each with EXPECT_FLOAT_EQ, which is what the entry test uses today. The 1e-4 tolerance of ExpectPoint suits positions, but using it here would loosen an existing check. I keep the helper separate from ExpectPoint because most shape tests have no expectation about texture coordinates.

A texture id is the other kind of texture that Draw_PrimitiveBegin accepts, and there the script's coordinates should reach the device as given. The new case uses a 256 x 256 texture and the pair (0.25, 0.75), which is off centre and has different values on the two axes, so a swap or a mirrored axis shows up. The first vertex goes through Draw_VertexTextureColour with colour 0x0000FF and alpha 0.5. Alpha is cut to a byte, so 127.5 becomes 0x7F and the expected word is 0x7F0000FF. The vertex after it takes the draw colour, which the test sets to opaque white, so its word is 0xFFFFFFFF.

Both tests should assert one draw of three vertices before they index into it, so that a lost vertex gives a clear failure and no read past the end. The comment above Take() has to mention texture coordinates, and the remark in the entry test that Take() keeps none has to go, because it would be false. The entry itself stays registered until the end of its test, as it does now.

@@ -31,6 +31,8 @@
 {
     float x, y;
     uint32_t colour;
+    // u and v, or empty when the draw fed no texture coordinates.
+    std::vector<float> uv;
 };
 
 // One draw call with its vertices copied out, so it stays valid after the recorder is cleared.
@@ -43,8 +45,8 @@
 class DrawShapes : public RecordedGraphics
 {
 protected:
-    // Every draw since the last call, with each vertex's position and
-    // colour.
+    // Every draw since the last call, with each vertex's position, colour
+    // and texture coordinates.
     std::vector<Drawn> Take()
     {
         // Shapes wait in the vertex batch until it is flushed; without this the latest ones would
@@ -57,7 +59,8 @@
             for (int i = 0; i < draw.count; ++i)
             {
                 const std::vector<float> p = draw.Floats(GLRecorder::kPositionLocation, i);
-                d.points.push_back({p.at(0), p.at(1), draw.Word(GLRecorder::kColourLocation, i)});
+                d.points.push_back({p.at(0), p.at(1), draw.Word(GLRecorder::kColourLocation, i),
+                                    draw.Floats(GLRecorder::kTextureCoordLocation, i)});
             }
             out.push_back(d);
         }
@@ -74,6 +77,14 @@
     EXPECT_NEAR(p.x, x, 1e-4f);
     EXPECT_NEAR(p.y, y, 1e-4f);
     EXPECT_EQ(p.colour, colour);
+}
+
+// Separate from ExpectPoint because most shapes promise nothing about texture coordinates.
+void ExpectTexture(const Point& p, float u, float v)
+{
+    ASSERT_EQ(p.uv.size(), 2u);
+    EXPECT_FLOAT_EQ(p.uv[0], u);
+    EXPECT_FLOAT_EQ(p.uv[1], v);
 }
 
 } // namespace
@@ -280,18 +291,40 @@
     Draw_VertexTexture(10, 0, 1, 0);
     Draw_VertexTexture(0, 10, 0, 1);
     Draw_PrimitiveEnd();
-    // Take() keeps no texture coordinates, so this test flushes and reads the recorder directly.
-    Graphics_FlushBatch();
-    ASSERT_EQ(Gl().Draws().size(), 1u);
-    const std::vector<float> uv = Gl().Draws()[0].Floats(GLRecorder::kTextureCoordLocation, 0);
-    ASSERT_EQ(uv.size(), 2u);
+    const std::vector<Drawn> drawn = Take();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].points.size(), 3u);
     // The entry starts at (64, 32) on a 256 x 256 page and is 32 wide and high. Its middle is
     // therefore (64 + 16) / 256 = 0.3125 across and (32 + 16) / 256 = 0.1875 down.
-    EXPECT_FLOAT_EQ(uv[0], 0.3125f);
-    EXPECT_FLOAT_EQ(uv[1], 0.1875f);
+    ExpectTexture(drawn[0].points[0], 0.3125f, 0.1875f);
+    // A mirrored entry has the same middle, so the top-right and bottom-left corners count too.
+    ExpectTexture(drawn[0].points[1], 0.375f, 0.125f);
+    ExpectTexture(drawn[0].points[2], 0.25f, 0.25f);
     // The entry is a local registered by its address, so it has to be unregistered before the test
     // returns.
     TexturePage_UnregisterEntry(&entry);
+}
+
+TEST_F(DrawShapes, ATextureIdKeepsTheTextureCoordinatesAsGiven)
+{
+    RValue value;
+    RValue_SetReal(&value, GR_Texture_Create(256, 256, false, 0, 0));
+    Draw_SetColour(0xFFFFFF);
+    Draw_SetAlpha(1.0f);
+    Draw_PrimitiveBegin(PRIMITIVE_TRIANGLE_LIST, Texture_ResolveValue(value));
+    // The first vertex brings its own colour and alpha, the others use the draw colour.
+    Draw_VertexTextureColour(0x0000FF, 0, 0, 0.25f, 0.75f, 0.5f);
+    Draw_VertexTexture(10, 0, 1, 0);
+    Draw_VertexTexture(0, 10, 0, 1);
+    Draw_PrimitiveEnd();
+    const std::vector<Drawn> drawn = Take();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].points.size(), 3u);
+    EXPECT_EQ(drawn[0].points[0].colour, 0x7F0000FFu);
+    EXPECT_EQ(drawn[0].points[1].colour, 0xFFFFFFFFu);
+    ExpectTexture(drawn[0].points[0], 0.25f, 0.75f);
+    ExpectTexture(drawn[0].points[1], 1, 0);
+    ExpectTexture(drawn[0].points[2], 0, 1);
 }
 
 TEST_F(DrawShapes, ClearingASurfaceWhoseStoreIsLargerClearsOnePixelBeyondIt)
